The locale query tests check only a handful of the texts that GetLocaleInfoA answers. The thousand, date and time separators, the AM and PM texts, the abbreviated day names and most month names have no check of their value. The first day of the week is checked for Monday alone, and the queries use only the user default locale. Please cover these texts, each weekday as first day, and the system default identifier. Also pin the smallest buffer that works, the size one byte below it, and a size query for an unknown type. A wrong mapping would otherwise put wrong names or separators into displayed text unnoticed.

The first locale test builds an rtl::LocaleInfo with its own texts, installs it through rtl::ScopedLocale and compares what GetLocaleInfoA answers with a table of types and texts. The idea is sound, but the sample is thin. The setup sets decimalSeparator and a few names, and the table has rows such as LOCALE_SDAYNAME1 + 6, LOCALE_SABBREVMONTHNAME1 + 11 and LOCALE_IFIRSTDAYOFWEEK with "0". A mix-up between two types that have no row goes unnoticed.

The day and month names are the riskiest part, because their types are ranges and not single values. LOCALE_SDAYNAME1 is 0x2A and has seven types, so the next value is 0x31, which is LOCALE_SABBREVDAYNAME1. That range ends directly before LOCALE_SMONTHNAME1 at 0x38, and twelve months later comes LOCALE_SABBREVMONTHNAME1 at 0x44. The four ranges touch, so a bound that is off by one does not fail with an unknown type; it answers a name from the neighbouring range.

Days also need a rotation. The arrays in rtl::LocaleInfo start with Sunday, while the long day types start with Monday, as the comment in the setup says. The present test covers this with "Montag" at index 1 and "Sonntag" at index 0. The abbreviated days need the same rotation, and no row of the table reads them.

I therefore want to sweep all 38 types of the four ranges. The sweep fills the arrays with generated names such as "long day 0" and "short month 11", and then asks for every offset. Real names would be weaker here: in the default locale "May" is both the long and the abbreviated name, so an answer from the wrong array would look correct. A generated name occurs once and identifies both the array and the index.

For the days, offset i has to read array index (i + 1) % 7. Offset 0 gives index 1, which is Monday, and offset 6 gives index 0, which is Sunday. So LOCALE_SDAYNAME1 + 6 must answer "long day 0", while the next type, LOCALE_SABBREVDAYNAME1, must answer "short day 1". If the long range were one type too wide, that second query would give a long name and the comparison would fail. The months need no rotation, so offset and index are equal.

The separators and the AM and PM texts belong in the existing table, because each is a single type with a single field. I choose values that differ from the defaults and from each other: "," for decimals, "'" for thousands, "-" for dates and "." for times. With these, an answer taken from the wrong field or from the default locale cannot match. "vorm." and "nachm." do the same for LOCALE_S1159 and LOCALE_S2359.

The first day of the week deserves its own small test. The table expects "0" for a locale whose week starts on Monday, and code that always answered "0" would satisfy that row. Running through the values 0 to 6 rules this out: a locale with firstDayOfWeek set to 6 must answer "6". Each pass installs a new rtl::ScopedLocale, so the loop also shows that a query follows the locale now in force and not one read earlier.

The program has one locale per process, and every identifier is meant to answer it. The loop's present checks use LOCALE_USER_DEFAULT only. Reading each row through LOCALE_SYSTEM_DEFAULT as well adds the other default identifier. I do not try arbitrary identifiers, because the two named ones are what callers would normally pass.

All of these tests need the same steps: ask for the size with a null buffer, provide a buffer, read the text and compare it. I would put them into one helper, ReadLocaleText, instead of repeating a buffer and several checks in each loop. The helper allocates exactly the size that the query answered, so each use also checks that the announced size is sufficient. It fills the buffer with 'x' first and then requires the last byte to be the terminator. For "Montag" the query answers 7, the buffer has seven bytes and the seventh must become zero.

The helper has to behave sensibly when the query fails. If the size is 0 or less, it reports a failed expectation and returns an empty string, so no string is built from a negative length. It also adds a trace with the locale and the type, because a failure inside a shared function would otherwise not say which query caused it. The direct checks in the table loop stay, since they pin the count independently of the helper.

The short-buffer test leaves the boundary open. It asks for a month name with a size of 2, which is far too small for any usual month name, and checks the first byte of the buffer. An implementation that compared the size with the text length and forgot the terminator would still pass. The decisive size is the text length itself. "vorm." has five characters, so a size of 5 must fail with ERROR_INSUFFICIENT_BUFFER and a size of 6 must succeed and answer 6.

At the failing size I compare the whole buffer, six times 'x', because text copied without its terminator is exactly the half-written result the test wants to exclude. At size 6 the comparison includes the terminator as the sixth byte. The check before it also ends with ERROR_INSUFFICIENT_BUFFER, so a call that forgot to set the error would pass on the old value. I reset the error to ERROR_SUCCESS first. The locale for this check lives in its own block, so the null-buffer check that follows runs under the same locale as today.

The last gap is an unknown type combined with a size query. A null buffer with size 0 is the valid way to ask for a size, so code that handled this form before looking at the type could answer a number for 0x7777. The answer has to be 0 with ERROR_INVALID_FLAGS. The error left by the preceding failure is a different one, so no reset is needed there.

I leave out the date and time patterns and the locale's name. The run time keeps the patterns in its own notation, and the query probably translates them or the name into the classic form; that still has to be checked before a test can fix the expected texts. Everything I do expect follows from the declared types, the fields of rtl::LocaleInfo and the documented results. The one assumption is that the abbreviated days start with Monday like the long ones, which is the classic order of these types.

@@ -1,7 +1,8 @@
 /*
  * Checks locale queries, string collation and opening files through the shell against the runtime
  * locale, which ScopedLocale sets for one scope. Locale texts are returned with their terminator
- * counted, and a null buffer with size 0 asks for that count. Shell opens go through a replaceable
+ * counted, and a null buffer with size 0 asks for that count. The user and the system default
+ * identifier both answer the locale in force. Shell opens go through a replaceable
  * spawner that receives the argument vector, so the tests capture what would be started without
  * starting anything.
  */
@@ -19,10 +20,32 @@
 
 using namespace win;
 
+// Asks for the size of a locale text, reads the text into a buffer of exactly that size and answers
+// it without its terminator.
+std::string ReadLocaleText(LCID locale, LCTYPE type)
+{
+    SCOPED_TRACE(testing::Message() << "locale " << locale << ", type " << type);
+    const int size = GetLocaleInfoA(locale, type, nullptr, 0);
+    EXPECT_GT(size, 0);
+    if (size <= 0)
+        return {};
+    std::string text(static_cast<size_t>(size), 'x');
+    EXPECT_EQ(GetLocaleInfoA(locale, type, text.data(), size), size);
+    EXPECT_EQ(text.back(), '\0');
+    text.pop_back();
+    return text;
+}
+
 TEST(LocaleInfo, AnswersTheLocaleTextsWithTheirTerminator)
 {
     rtl::LocaleInfo info;
+    // The separators differ from each other and from the defaults, so a mixed-up field shows.
     info.decimalSeparator = ",";
+    info.thousandSeparator = "'";
+    info.dateSeparator = "-";
+    info.timeSeparator = ".";
+    info.timeAMString = "vorm.";
+    info.timePMString = "nachm.";
     // Day name 0 is Sunday, while LOCALE_SDAYNAME1 is Monday, so LOCALE_SDAYNAME1 + 6 reads
     // Sunday.
     info.longDayNames[1] = "Montag";
@@ -39,6 +62,11 @@
         { LOCALE_SDAYNAME1 + 6, "Sonntag" },
         { LOCALE_SABBREVMONTHNAME1 + 11, "Dez" },
         { LOCALE_IFIRSTDAYOFWEEK, "0" },
+        { LOCALE_STHOUSAND, "'" },
+        { LOCALE_SDATE, "-" },
+        { LOCALE_STIME, "." },
+        { LOCALE_S1159, "vorm." },
+        { LOCALE_S2359, "nachm." },
     };
     for (const auto& c : cases) {
         char buffer[32];
@@ -47,6 +75,46 @@
         EXPECT_EQ(n, static_cast<int>(strlen(c.text)) + 1);
         EXPECT_STREQ(buffer, c.text);
         EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, c.type, nullptr, 0), n);
+        // There is one locale per process, so both identifiers answer the same text.
+        EXPECT_EQ(ReadLocaleText(LOCALE_USER_DEFAULT, c.type), c.text);
+        EXPECT_EQ(ReadLocaleText(LOCALE_SYSTEM_DEFAULT, c.type), c.text);
+    }
+}
+
+// The types of the day and month names form four ranges that touch each other, so a wrong bound
+// answers a name of the neighbouring range. Each name made here occurs only once.
+TEST(LocaleInfo, AnswersEachDayAndMonthNameByItsOwnType)
+{
+    rtl::LocaleInfo info;
+    for (size_t i = 0; i < info.longDayNames.size(); ++i) {
+        info.longDayNames[i] = "long day " + std::to_string(i);
+        info.shortDayNames[i] = "short day " + std::to_string(i);
+    }
+    for (size_t i = 0; i < info.longMonthNames.size(); ++i) {
+        info.longMonthNames[i] = "long month " + std::to_string(i);
+        info.shortMonthNames[i] = "short month " + std::to_string(i);
+    }
+    rtl::ScopedLocale scoped(info);
+    for (DWORD i = 0; i < 7; ++i) {
+        // The types start with Monday, the arrays with Sunday.
+        const size_t day = (i + 1) % 7;
+        EXPECT_EQ(ReadLocaleText(LOCALE_USER_DEFAULT, LOCALE_SDAYNAME1 + i), info.longDayNames[day]);
+        EXPECT_EQ(ReadLocaleText(LOCALE_USER_DEFAULT, LOCALE_SABBREVDAYNAME1 + i), info.shortDayNames[day]);
+    }
+    for (DWORD i = 0; i < 12; ++i) {
+        EXPECT_EQ(ReadLocaleText(LOCALE_USER_DEFAULT, LOCALE_SMONTHNAME1 + i), info.longMonthNames[i]);
+        EXPECT_EQ(ReadLocaleText(LOCALE_USER_DEFAULT, LOCALE_SABBREVMONTHNAME1 + i), info.shortMonthNames[i]);
+    }
+}
+
+TEST(LocaleInfo, AnswersTheFirstDayOfTheWeekOfTheLocaleInForce)
+{
+    // "0" is Monday and "6" is Sunday.
+    for (int day = 0; day < 7; ++day) {
+        rtl::LocaleInfo info;
+        info.firstDayOfWeek = day;
+        rtl::ScopedLocale scoped(info);
+        EXPECT_EQ(ReadLocaleText(LOCALE_USER_DEFAULT, LOCALE_IFIRSTDAYOFWEEK), std::to_string(day));
     }
 }
 
@@ -59,6 +127,23 @@
     EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SMONTHNAME1, buffer, 2), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(buffer[0], 'x'); // nothing half-written
+    {
+        rtl::LocaleInfo info;
+        info.timeAMString = "vorm.";
+        rtl::ScopedLocale scoped(info);
+        std::string text(6, 'x');
+        // Five bytes hold the characters but not their terminator.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_S1159, text.data(), 5), 0);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(text, "xxxxxx");
+        // Six bytes are just enough.
+        EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_S1159, text.data(), 6), 6);
+        EXPECT_EQ(text, std::string("vorm.", 6));
+    }
+    // An unknown type has no size to answer either.
+    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, 0x7777, nullptr, 0), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
     // A null buffer is accepted only with size 0.
     EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SMONTHNAME1, nullptr, 5), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
